The term search tests spell out the fixed-length record layout by hand wherever they read a verse: the file name, the record length, and the offset and width of both halves. The same numbers recur in the kana search, the halves test, the list line data and the block data, and the expected export text is assembled separately for each rendering. A mistyped offset is easy to miss among them. State each rendering's layout once and have the tests read verses by rendering. All rows and checks stay, with the same expected values.

The `record` helper takes a file name, a record length and a serial, so its caller has to know the physical layout before it can ask for a verse. Having got the record, the caller then needs four more numbers to reach the text: the offset and width of the first half and of the second. For the kana file that means "VRDBK.vdx", 75, 5, 38, 43 and 32, and these values recur in `kanaSearch`, in `acrossTheHalves` and in `blocks_data`.

The root of the repetition is that nothing connects a `Rendering` to its layout on the test side. The tests already think in renderings, because `termSearch`, `hitLines`, `clipboardBlock` and `fileBlock` all take one. Only the code that computes the expected text drops down to file names and byte positions, and it does so again each time.

This matters because a mistake in such a number can be hard to trace. `RecordFile` numbers records from 1 and has no header, so record 3 of a 75-byte file starts at byte 150. If someone passes 65 with "VRDBK.vdx", the helper reads from byte 130 instead, in the middle of another verse, and still returns a valid record. A mistyped file name is no louder: by default `open()` makes a missing file empty, and a record past the end reads as blanks. The failure then shows up as a strange text comparison rather than as a bad argument.

I therefore want one table, keyed by `Rendering`, that holds the file name, the record length and the offset and width of each half. `layoutOf` is a plain switch that returns a small `VerseLayout` struct. The four rows sit directly beneath each other, so they can be checked at a glance: in every row the second half starts where the first ends, and the second half ends at the record length. For kana, 5 + 38 is 43 and 43 + 32 is 75; for kanji, 0 + 34 is 34 and 34 + 31 is 65.

The program has constants that overlap with this table, such as `kKanaFile` and `GenRecord::kLength`, and `recordFileOf` maps a rendering to its file. I deliberately do not build the table from them. These tests compute what they expect from the raw records, and if the expectation took its layout from the code under test, a wrong constant would shift both sides together and the comparison would still pass. The literals stay in the test, but in one place.

On top of the table I want two readers that match how the tests use a verse. `cutHalves` returns both halves up to the first half-width blank, and `fullWidthHalves` returns both halves padded to the field width. They return a `Halves` struct with `first` and `second`. Keeping the two readings as separately named functions is important, because the difference between them is exactly what several checks are about, and a single function with a boolean argument would hide it at the call.

`kanaSearch` shows the gain. Its term is now `record("VRDBK.vdx", 75, 5).cutText(5, 38).left(4)` and becomes `cutHalves(Rendering::Kana, 5).first.left(4)`, which is the same four characters from the same bytes. In the loop over the hits, the two `fullWidthText` calls become `verse.first + verse.second`. The containment check still runs for every hit on the same joined text.

`acrossTheHalves` needs care because it mixes the two readings on purpose. The upper half must be the full-width reading, since its filling blanks are part of the term, while the lower half is the cut reading. I keep that mix by taking `first` from `fullWidthHalves` and `second` from `cutHalves`. It costs a second read of a small record, which is of no consequence in a test. Replacing either one with the other reading for tidiness would change what is being tested.

The block expectations are the most repetitive part. Kana and kanji each spell out the same two formulas with different numbers, and romaji and English repeat the file formula with a different reference. Two local lambdas cover all of this: `clipboardText` joins the cut halves, a line break, 40 blanks and the reference, and `fileText` joins the full-width halves with the reference straight after the second. Both end with "\r\n\r\n", as every present expectation does.

For the kana row with serial 3, the file expectation today is bytes 5 to 42 at full width, "\r\n", bytes 43 to 74 at full width, "一号  3" and "\r\n\r\n". `fileText(Rendering::Kana, kanjiReference)` yields exactly that sequence. For the English row, the present string is the two 70-byte fields at full width around "\r\n", followed by " 1-  3\r\n\r\n". With `digitReference` equal to " 1-  3" and the line breaks supplied by the lambda, the result is the same string, and it is still used for both the clipboard and the file column.

I considered deriving the expected blocks from `display` inside `blocks()` and dropping the two text columns altogether. That would be shorter still, but the test body would then need a branch to decide whether the clipboard text differs from the file text. Keeping the strings in the data rows leaves the special case for romaji and English stated plainly in the table and the body as simple as it is.

The list line rows carry a `firstWidth` column with 38, 34, 45 and 70, which are the widths of the first fields again. I take the width from `layoutOf(display)` in `listLines` and drop the column. The kanji row, for example, compares `lines[0].size()` with 34 now and compares it with 34 afterwards. The `reference` column stays as literals, because its paddings of 40, 35, 50 and 60 blanks belong to the list display and not to the records.

`layoutOf` has no default branch, so a compiler that warns about unhandled enumerators can point at the switch if a rendering is ever added. The final `return {}` is there only because a function must return something after the switch; no value of today's `Rendering` reaches it. The opening comment of the file mentions the record helper and the lengths 75, 65, 83 and 140 being used throughout, which stops being true, so it has to describe the table instead.

No new test case is needed, since the existing rows already pin the result: each of the four renderings passes through the table in both `blocks` and `listLines`. A wrong width for a first half would fail the list line check, and a wrong offset, length or file name would most likely fail the block comparison for that rendering. What I have to confirm is that every row keeps its name and its expected values, and that the program under test is untouched.

@@ -2,8 +2,8 @@
  * Exercises term search and the handling of its results. It covers searching each rendering's
  * records for a term, the list lines and copy or export blocks built from hits, edits to the hit
  * list, export path checks and file writing, and parsing of number answers. The demo folder and
- * module are set up once. The record helper reads one fixed-length record; lengths 75, 65, 83 and
- * 140 are used throughout for the kana, kanji, romaji and English files.
+ * module are set up once. layoutOf() holds the record file, the record length and the two fields
+ * of each rendering; the record helpers read a verse by its rendering and serial through it.
  */
 #include "verseindex/termsearch.h"
 
@@ -21,6 +21,45 @@
 using namespace verseindex;
 
 Q_DECLARE_METATYPE(verseindex::Rendering)
+
+namespace {
+
+// Where the records of a rendering hold the two halves of a verse, in bytes.
+struct VerseLayout
+{
+    QString file;
+    int length = 0;
+    int firstOffset = 0;
+    int firstWidth = 0;
+    int secondOffset = 0;
+    int secondWidth = 0;
+};
+
+// Written out here rather than taken from the program's own constants, so that a wrong constant
+// there cannot move the expected text along with the result.
+VerseLayout layoutOf(Rendering rendering)
+{
+    switch (rendering) {
+    case Rendering::Kana:
+        return {"VRDBK.vdx", 75, 5, 38, 43, 32};
+    case Rendering::Kanji:
+        return {"VRDBK2.vdx", 65, 0, 34, 34, 31};
+    case Rendering::Romaji:
+        return {"VRDBK3.vdx", 83, 0, 45, 45, 38};
+    case Rendering::English:
+        return {"VRDBK4.vdx", 140, 0, 70, 70, 70};
+    }
+    return {};
+}
+
+// The two halves of one verse, both in the same reading.
+struct Halves
+{
+    QString first;
+    QString second;
+};
+
+} // namespace
 
 class tst_TermSearch : public QObject
 {
@@ -47,7 +86,9 @@
     void rangeNumbers();
 
 private:
-    common::Record record(const QString &file, int length, int serial) const;
+    common::Record record(Rendering rendering, int serial) const;
+    Halves cutHalves(Rendering rendering, int serial) const;
+    Halves fullWidthHalves(Rendering rendering, int serial) const;
     std::unique_ptr<testsupport::DemoFolder> m_data;
     std::unique_ptr<VRDBK1> m_module;
 };
@@ -68,11 +109,29 @@
 }
 
 // Opens the file anew on every call and returns the record at that serial.
-common::Record tst_TermSearch::record(const QString &file, int length, int serial) const
-{
-    common::RecordFile f(m_data->filePath(file), length);
+common::Record tst_TermSearch::record(Rendering rendering, int serial) const
+{
+    const VerseLayout layout = layoutOf(rendering);
+    common::RecordFile f(m_data->filePath(layout.file), layout.length);
     f.open();
     return f.read(serial);
+}
+
+// Each half up to its first half-width blank.
+Halves tst_TermSearch::cutHalves(Rendering rendering, int serial) const
+{
+    const VerseLayout layout = layoutOf(rendering);
+    const common::Record r = record(rendering, serial);
+    return {r.cutText(layout.firstOffset, layout.firstWidth), r.cutText(layout.secondOffset, layout.secondWidth)};
+}
+
+// Each half padded with blanks to as many characters as its field has bytes.
+Halves tst_TermSearch::fullWidthHalves(Rendering rendering, int serial) const
+{
+    const VerseLayout layout = layoutOf(rendering);
+    const common::Record r = record(rendering, serial);
+    return {r.fullWidthText(layout.firstOffset, layout.firstWidth),
+            r.fullWidthText(layout.secondOffset, layout.secondWidth)};
 }
 
 void tst_TermSearch::kanaSearch()
@@ -80,14 +139,14 @@
     // The term is the first four characters of verse 5's upper half, so verse 5 must be among the
     // hits. Hits must be sorted and free of duplicates, and every hit's full-width halves together
     // must contain the term.
-    const QString term = record("VRDBK.vdx", 75, 5).cutText(5, 38).left(4);
+    const QString term = cutHalves(Rendering::Kana, 5).first.left(4);
     const std::vector<int> hits = termSearch(m_data->folder(), Rendering::Kana, term);
     QVERIFY(std::find(hits.begin(), hits.end(), 5) != hits.end());
     QVERIFY(std::is_sorted(hits.begin(), hits.end()));
     QVERIFY(std::adjacent_find(hits.begin(), hits.end()) == hits.end());
     for (int serial : hits) {
-        const common::Record r = record("VRDBK.vdx", 75, serial);
-        QVERIFY((r.fullWidthText(5, 38) + r.fullWidthText(43, 32)).contains(term));
+        const Halves verse = fullWidthHalves(Rendering::Kana, serial);
+        QVERIFY((verse.first + verse.second).contains(term));
     }
 }
 
@@ -117,9 +176,8 @@
 {
     // The first field is taken with its filling blanks: a term joining the
     // end of the upper half to the start of the lower matches only with them.
-    const common::Record r = record("VRDBK.vdx", 75, 1);
-    const QString kami = r.fullWidthText(5, 38);
-    const QString simo = r.cutText(43, 32);
+    const QString kami = fullWidthHalves(Rendering::Kana, 1).first;
+    const QString simo = cutHalves(Rendering::Kana, 1).second;
     // The term is the last non-blank character of the upper half, then that half's trailing
     // blanks, then the first character of the lower half.
     const QString withBlanks = kami.trimmed().right(1) + kami.mid(kami.trimmed().size()) + simo.left(1);
@@ -131,18 +189,17 @@
 {
     QTest::addColumn<Rendering>("display");
     QTest::addColumn<QString>("reference");
-    QTest::addColumn<int>("firstWidth");
-    QTest::newRow("base text") << Rendering::Kana << QString(40, u' ') + "二号  3" << 38;
-    QTest::newRow("kanji") << Rendering::Kanji << QString(35, u' ') + "二号  3" << 34;
-    QTest::newRow("romaji") << Rendering::Romaji << QString(50, u' ') + " 2-  3" << 45;
-    QTest::newRow("English") << Rendering::English << QString(60, u' ') + " 2-  3" << 70;
+    QTest::newRow("base text") << Rendering::Kana << QString(40, u' ') + "二号  3";
+    QTest::newRow("kanji") << Rendering::Kanji << QString(35, u' ') + "二号  3";
+    QTest::newRow("romaji") << Rendering::Romaji << QString(50, u' ') + " 2-  3";
+    QTest::newRow("English") << Rendering::English << QString(60, u' ') + " 2-  3";
 }
 
 void tst_TermSearch::listLines()
 {
     QFETCH(Rendering, display);
     QFETCH(QString, reference);
-    QFETCH(int, firstWidth);
+    const int firstWidth = layoutOf(display).firstWidth;
     const QStringList lines = hitLines(*m_module, {77, 78}, display);
     QCOMPARE(lines.size(), 6);
     QCOMPARE(lines[2], reference);
@@ -160,21 +217,24 @@
     QTest::addColumn<Rendering>("display");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("file");
-    const common::Record gen = record("VRDBK.vdx", 75, 3);
-    const common::Record kanji = record("VRDBK2.vdx", 65, 3);
-    const common::Record romaji = record("VRDBK3.vdx", 83, 3);
-    const common::Record eigo = record("VRDBK4.vdx", 140, 3);
-    const QString ref = QStringLiteral("一号  3");
-    QTest::newRow("base text") << Rendering::Kana
-                               << gen.cutText(5, 38) + "\r\n" + gen.cutText(43, 32) + "\r\n" + QString(40, u' ') + ref
-            + "\r\n\r\n" << gen.fullWidthText(5, 38) + "\r\n" + gen.fullWidthText(43, 32) + ref + "\r\n\r\n";
-    QTest::newRow("kanji") << Rendering::Kanji
-                           << kanji.cutText(0, 34) + "\r\n" + kanji.cutText(34, 31) + "\r\n" + QString(40, u' ') + ref
-            + "\r\n\r\n" << kanji.fullWidthText(0, 34) + "\r\n" + kanji.fullWidthText(34, 31) + ref + "\r\n\r\n";
-    const QString r = romaji.fullWidthText(0, 45) + "\r\n" + romaji.fullWidthText(45, 38) + " 1-  3\r\n\r\n";
-    QTest::newRow("romaji") << Rendering::Romaji << r << r;
-    const QString e = eigo.fullWidthText(0, 70) + "\r\n" + eigo.fullWidthText(70, 70) + " 1-  3\r\n\r\n";
-    QTest::newRow("English") << Rendering::English << e << e;
+    const auto clipboardText = [this](Rendering display, const QString &reference) -> QString {
+        const Halves verse = cutHalves(display, 3);
+        return verse.first + "\r\n" + verse.second + "\r\n" + QString(40, u' ') + reference + "\r\n\r\n";
+    };
+    const auto fileText = [this](Rendering display, const QString &reference) -> QString {
+        const Halves verse = fullWidthHalves(display, 3);
+        return verse.first + "\r\n" + verse.second + reference + "\r\n\r\n";
+    };
+    const QString kanjiReference = QStringLiteral("一号  3");
+    const QString digitReference = QStringLiteral(" 1-  3");
+    QTest::newRow("base text") << Rendering::Kana << clipboardText(Rendering::Kana, kanjiReference)
+                               << fileText(Rendering::Kana, kanjiReference);
+    QTest::newRow("kanji") << Rendering::Kanji << clipboardText(Rendering::Kanji, kanjiReference)
+                           << fileText(Rendering::Kanji, kanjiReference);
+    const QString romaji = fileText(Rendering::Romaji, digitReference);
+    QTest::newRow("romaji") << Rendering::Romaji << romaji << romaji;
+    const QString english = fileText(Rendering::English, digitReference);
+    QTest::newRow("English") << Rendering::English << english << english;
 }
 
 void tst_TermSearch::blocks()
